In the WalkRules table, rows with a patch offer spell out its patch tags by hand, often closing one offer and opening the next inside a single string literal. It is hard to see how many offers a row holds and which entries belong to which. Make the offers in these rows readable at a glance, with each row's document, expected results and name unchanged.

Each row of the WalkRules table pairs a document body with the return value, the match flag, the logged codes and the number of digest checks. What separates the rows is mostly structure: one offer or two, one entry or two, a sibling before the first patch element. Nine of the twelve rows build that structure by concatenating raw "<patch>" and "</patch>" text around calls to Entry or a handwritten Pepper element. Where two offers follow each other, the end of the first and the start of the second share the literal "</patch><patch>", so the boundary that the row is about sits in the middle of a string.

The clearest case is the row where the first entry of the offer wins. It puts two entries in one offer and expects 1 check, while the row where no offer matches puts one entry in each of two offers and expects 2. In the present text only that middle literal tells the two nestings apart. I want the nesting to show in the expression itself, so I add a small helper, Offer, which wraps its argument in a patch element. The first of those rows then passes two joined entries to one Offer call, and the second joins two Offer calls.

Offer takes finished markup rather than the variant, digest and path that Entry takes. With Entry's parameters it could not serve the row with two entries in one offer. It could not serve the two rows with an incomplete entry either, because Entry always writes hash32, hash64 and path, and those rows need one of the last two left out. They keep their handwritten Pepper element and pass it to Offer. I also decide against an element name parameter: only two rows use another name, "offer" in one and "Patch" in the other, and there the odd name is the point of the row, so it should stay in plain sight.

The parser must receive the same bytes as before. For the row whose first offer lacks the variant's entry, the present expression gives a patch element around the Plugin entry with path p, directly followed by a patch element around the Pepper entry with path q. The new expression gives the same string, with no whitespace between the two elements, and the row still expects true, true, code 1447 and 1 check. In the byte-order mark row the three bytes EF BB BF now stand in a literal of their own and Offer supplies the "<patch>" that follows them. Joining that literal to the std::string from Offer is an ordinary concatenation, so the body again starts with the mark and then the tag.

The empty body, the "Patch" row and the HTML page contain no patch element, so they stay as they are. No expectation, row name or row order changes, and the table itself pins down the result: a slip in the helper, such as a missing closing tag, would make the documents unreadable and fail the rows that expect true. A separate test for a one-line string helper would add nothing to that.

@@ -34,6 +34,12 @@
 // unescaped, so a path may carry character references for the XML reader to expand.
 std::string Entry(const std::string& variant, const std::string& hash32, const std::string& path) {
   return "<" + variant + " hash32=\"" + hash32 + "\" hash64=\"" + kDigestB + "\" path=\"" + path + "\"/>";
+}
+
+// One patch offer around the given entries. They are passed as markup, so an offer can hold several
+// of them, or one that lacks an attribute and that Entry therefore cannot build.
+std::string Offer(const std::string& entries) {
+  return "<patch>" + entries + "</patch>";
 }
 
 // The installed files' digests come from the registry and the cryptographic service,
@@ -106,31 +112,26 @@
     size_t checks;
   } rows[] = {
       {"offer without the variant's entry logs and the walk goes on",
-       "<patch>" + Entry("Plugin", kDigestA, "p") + "</patch><patch>" + Entry("Pepper", kDigestA, "q") + "</patch>",
-       true, true, {L"1447"}, 1},
+       Offer(Entry("Plugin", kDigestA, "p")) + Offer(Entry("Pepper", kDigestA, "q")), true, true, {L"1447"}, 1},
       {"no offer matches: walked to the end",
-       "<patch>" + Entry("Pepper", kDigestB, "p") + "</patch><patch>" + Entry("Pepper", kDigestB, "q") + "</patch>",
-       true, false, {}, 2},
+       Offer(Entry("Pepper", kDigestB, "p")) + Offer(Entry("Pepper", kDigestB, "q")), true, false, {}, 2},
       {"entry without path stops the walk",
-       "<patch><Pepper hash32=\"" + kDigestA + "\" hash64=\"" + kDigestB + "\"/></patch><patch>" +
-           Entry("Pepper", kDigestA, "q") + "</patch>",
+       Offer("<Pepper hash32=\"" + kDigestA + "\" hash64=\"" + kDigestB + "\"/>") +
+           Offer(Entry("Pepper", kDigestA, "q")),
        false, false, {L"1446"}, 0},
       {"entry without hash64",
-       "<patch><Pepper hash32=\"" + kDigestA + "\" path=\"p\"/></patch>", false, false, {L"1446"}, 0},
+       Offer("<Pepper hash32=\"" + kDigestA + "\" path=\"p\"/>"), false, false, {L"1446"}, 0},
       {"elements before the first patch are not offers",
-       "<offer>" + Entry("Pepper", kDigestA, "x") + "</offer><patch>" + Entry("Pepper", kDigestB, "p") + "</patch>",
+       "<offer>" + Entry("Pepper", kDigestA, "x") + "</offer>" + Offer(Entry("Pepper", kDigestB, "p")),
        true, false, {}, 1},
       {"first entry of the offer wins",
-       "<patch>" + Entry("Pepper", kDigestB, "p") + Entry("Pepper", kDigestA, "q") + "</patch>", true, false, {}, 1},
-      {"upper-case digest never matches", "<patch>" + Entry("Pepper", std::string(64, 'A'), "p") + "</patch>", true,
-       false, {}, 1},
-      {"variant name in another case", "<patch>" + Entry("pepper", kDigestA, "p") + "</patch>", true, false,
-       {L"1447"}, 0},
+       Offer(Entry("Pepper", kDigestB, "p") + Entry("Pepper", kDigestA, "q")), true, false, {}, 1},
+      {"upper-case digest never matches", Offer(Entry("Pepper", std::string(64, 'A'), "p")), true, false, {}, 1},
+      {"variant name in another case", Offer(Entry("pepper", kDigestA, "p")), true, false, {L"1447"}, 0},
       {"empty body", "", false, false, {L"1445"}, 0},
       {"no patch element", "<Patch>" + Entry("Pepper", kDigestA, "p") + "</Patch>", false, false, {L"1445"}, 0},
       {"HTML error page", "<html><body>Not Found<br></body></html>", false, false, {L"1444"}, 0},
-      {"byte-order mark read as absent", "\xEF\xBB\xBF<patch>" + Entry("Pepper", kDigestA, "p") + "</patch>", true,
-       true, {}, 1},
+      {"byte-order mark read as absent", "\xEF\xBB\xBF" + Offer(Entry("Pepper", kDigestA, "p")), true, true, {}, 1},
   };
   // The log, the check and the record are made anew per row, so that codes and counts belong to
   // that row alone.
